World text ignores the face colour of its font material. UI text multiplies each piece's colour by the material's face colour, but world text puts only the piece's own colour in the draw command. A label that uses a tinted or half-transparent material therefore looks right on a canvas and wrong in the world. World text should apply the face colour, including its alpha, as UI text does. World text whose material has an opaque white face must look the same as today, and so must UI text. This matters because one material should give one look in both places.

Both kinds of text turn laid-out pieces into text commands, and both put the font material on the command. They differ in the colour. The UI side converts `mat.faceColor` from bytes, multiplies it into the piece's colour together with the graphic's `tint`, and then applies the canvas entry's alpha. The world side sets `cmd.color` from `p.color` alone and assigns `cmd.material = mat` on the next line. The face colour travels along inside the material, but it never reaches the colour of the run.

Could the drawer apply the face colour itself? A world command and a UI command have the same kind and the same fields, so a drawer has no evident way to tell them apart. If it multiplied by `material.faceColor`, UI text would get the face colour twice. The UI code only makes sense if `cmd.color` is the final colour, so I take the world side to be the one that is wrong. The drawers are still worth a quick check on this point.

Take a piece with bytes (200, 100, 50, 255) and a grey face of (128, 128, 128, 255). World text gives about (0.784, 0.392, 0.196, 1) today, as if the face were white. With the face multiplied in, it gives about (0.394, 0.197, 0.098, 1), which is what UI text gives with a white tint and an entry alpha of 1. Alpha behaves the same way: an opaque white piece with a white face of alpha 128 is drawn at alpha 1 today and at about 0.502 afterwards.

The smallest fix would be to repeat the face conversion and the multiplication in `DrawWorldText`. I don't want that, because the bug comes from having two copies of the same steps, one of which lacks a factor. The kind, the text, the font, the colour and the material are filled in separately in both functions. I would rather build that common part in one helper, `PieceCommand`, which always multiplies the face colour in. Neither kind of text can then leave it out.

The helper takes the piece, the font and the material, and returns a command that lacks only what depends on the caller. World text then adds its pixel size and its origin through the camera. UI text adds the clip, its own size and origin, the tint and the entry's alpha. The piece parameter is `const auto&`, so I don't have to name the layout's piece type here. The byte conversion is a small generic lambda, because the piece's colour and the face colour need not be the same type. The code base already relies on defaulted `operator==`, so abbreviated function templates are available.

UI results have to stay exactly as they are, because a back end compares each list with the last one it drew, and tests may compare colours. The order of the operations is therefore kept: the piece times the face, then times `t->tint`, then the alpha times the entry's alpha. A piece at alpha 0.5 under an entry at 0.5, with the rest opaque, still ends at 0.25. The outline scaling stays in the UI function and works on the command's own copy of the material, so the shared material isn't touched. World text keeps the outline width that its material gives, as it does now.

An opaque white face is 255 in all four bytes, which converts to exactly 1, so the extra multiplication leaves such world text unchanged to the last bit. World text with any other face colour does change, and that is the purpose. A face with alpha 0 now makes world text invisible, which matches what the same material does on a canvas. Blank pieces are still skipped before a command is built.

A test should build a list with one world text whose material has a non-white, half-transparent face, and check `cmd.color` against the product. A second case with a white face should expect the piece's colour unchanged. The most useful check puts the same string, colour and material in a UI text with a white tint and full alpha, and expects both commands to carry the same colour.

@@ -250,6 +250,24 @@
     }
 }
 
+// The part of a text command that world text and UI text have in common: the string, the font, the
+// material and the colour. The material's face colour is multiplied in here, so that neither kind of
+// text can miss it: a piece at 0.8 red with a face at 0.5 red comes out at 0.4. The caller adds the
+// size, the origin and whatever else applies to its kind of text.
+DrawCommand PieceCommand(const auto& piece, const FontAsset& font, const FontMaterial& mat) {
+    // Both colours are stored as bytes, while a command takes components in [0, 1].
+    const auto fromBytes = [](const auto& c) {
+        return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    };
+    DrawCommand cmd;
+    cmd.kind = DrawCommand::Kind::Text;
+    cmd.text = piece.text;
+    cmd.font = &font;
+    cmd.color = fromBytes(piece.color) * fromBytes(mat.faceColor);
+    cmd.material = mat;
+    return cmd;
+}
+
 // The text is laid out in world units in a box centred on the transform, and each piece becomes a
 // text command.
 void DrawWorldText(const Camera* cam, WorldText* t, DrawList& out) {
@@ -265,17 +283,12 @@
             // Skips pieces that are empty or only spaces, which have nothing to show; their width
             // is already in the positions of the pieces after them.
             if (p.text.find_first_not_of(' ') == std::string::npos) continue;
-            DrawCommand cmd;
-            cmd.kind = DrawCommand::Kind::Text;
-            cmd.text = p.text;
-            cmd.font = &content.fontOrDefault();
+            DrawCommand cmd = PieceCommand(p, content.fontOrDefault(), mat);
             // Only the vertical scale counts, so a horizontal stretch moves where the pieces start
             // but not their glyph size.
             cmd.pixelSize = content.laidOutFontSize() * ppu * t->transform()->lossyScale().y;
             cmd.origin =
                 ToScreen(cam, t->transform()->TransformPoint({-t->size.x * 0.5f + p.x, top - line.top, 0}));
-            cmd.color = Color(p.color.r / 255.0f, p.color.g / 255.0f, p.color.b / 255.0f, p.color.a / 255.0f);
-            cmd.material = mat;
             out.commands.push_back(std::move(cmd));
         }
     }
@@ -422,28 +435,20 @@
     const float scale = rt->lossyScale().y;
     const float top = r.yMax() - t->content().VerticalOffset(r.height, lay.height);
     const FontMaterial& mat = t->fontSharedMaterial();
-    const Color face{mat.faceColor.r / 255.0f, mat.faceColor.g / 255.0f, mat.faceColor.b / 255.0f,
-                     mat.faceColor.a / 255.0f};
     for (auto& line : lay.lines) {
         for (auto& p : line.pieces) {
             if (p.text.find_first_not_of(' ') == std::string::npos) continue;
-            DrawCommand cmd;
-            cmd.kind = DrawCommand::Kind::Text;
+            DrawCommand cmd = PieceCommand(p, t->content().fontOrDefault(), mat);
             cmd.clipped = e.clipped;
             cmd.clip = e.clip;
-            cmd.text = p.text;
-            cmd.font = &t->content().fontOrDefault();
             cmd.pixelSize = t->drawnFontSize() * scale;
             const Vector3 o = rt->TransformPoint({r.xMin() + p.x, top - line.top, 0});
             cmd.origin = {o.x, o.y};
-            Color c{p.color.r / 255.0f, p.color.g / 255.0f, p.color.b / 255.0f, p.color.a / 255.0f};
-            // The piece's colour is multiplied by the material's face colour and the graphic's
-            // tint, then its alpha by the canvas entry's: a piece at 0.5 under an entry at 0.5,
-            // with the others opaque, ends at 0.25.
-            c = c * face * t->tint;
-            c.a *= alpha;
-            cmd.color = c;
-            cmd.material = mat;
+            // The command's colour already includes the material's face colour. It is multiplied by
+            // the graphic's tint, then its alpha by the canvas entry's: a piece at 0.5 under an
+            // entry at 0.5, with the others opaque, ends at 0.25.
+            cmd.color = cmd.color * t->tint;
+            cmd.color.a *= alpha;
             // The outline grows with the glyphs. This changes the command's copy, not the shared
             // material.
             cmd.material.outlineWidth *= scale;
